When SwitchFade is told to skip the same sound and its clip is already playing, it cancels the running fade and leaves the volume wherever that fade had got to. Switching back to music that is fading out therefore keeps it playing, but too quietly, until something else moves the fade volume. The sound should keep playing without a restart and rise smoothly back to full fade volume, whatever had lowered it. The rise should take only the share of the configured fade time that matches the missing volume. A sound already at full fade volume should stay untouched.

SwitchFade begins by calling KillFades, and only afterwards does it look at the default source. If that source is playing, skipOnSame is set and the reference names the clip that the source already has, the function returns. The sound is left running, as the comment there says, but by that point the fade that was moving _fadeVolume is gone.

KillFades kills the sequence and the lone tween and resets both handles. It does not touch _fadeVolume, so the factor keeps the last value that the cancelled fade wrote. On the skip path nothing follows that would move the factor again, and this is the whole cause of the problem.

Take a config with a duration of 0.5 and music that is fading out, with _fadeVolume at 0.4 when SwitchFade arrives for the same clip. Under the present lines the fade-out is killed, the clips match and the function returns. The music plays on with a fade factor of 0.4. With master and control at 1, the total volume stays at about 0.4 as well.

The same thing happens in the other direction. If the clip is still fading in and a second SwitchFade asks for it again, the rise is cancelled at its current value and never finishes. A repeated request for music that should be playing is quite ordinary, so the second call does harm although it looks redundant. The factor is part of the total volume that goes to all the sources, so the damage is not limited to the music.

Moving KillFades below the clip comparison looks like the smallest cure, but it is wrong. A running fade-out would then survive the skip, and its OnComplete handler would stop the very sound the caller has just asked for. The cancellation has to stay first, and the skip path has to deal with the factor that it leaves behind. I state this in a comment at the call, because the order looks like a mistake otherwise.

Setting _fadeVolume to 1 at once would also end at the right volume, but it would jump from 0.4 to 1 in a single step. SwitchFade exists to avoid such jumps, so the factor should rise through a tween. PlayFadeIn is not usable for this as it stands, because its OnStart handler calls Play on the default unit. That would start the reference's clip again instead of letting the current playback go on.

What I need is the middle part of PlayFadeIn: a tween of the fade factor with an ease and a link to the game object, and no action on a source. StopFadeOut holds the same part with a different target and ease. I move it into a file-local helper, TweenFade, which PlayFadeIn and StopFadeOut then extend with their own OnStart and OnComplete handlers. Their targets, durations and eases stay as they are.

A second helper, ReturnFade, uses TweenFade to go to 1 and attaches no handler. Both can live in the anonymous namespace because FadeVolume, SetFadeVolume and fadeTweenConfig are public on AudioPlayerUnit. The class declaration therefore needs no new member. Duration is private, so SwitchFade passes its value in as an argument.

For the length of the rise I scale the configured duration by the part of the factor that is missing. At 0.4 with a duration of 0.5, the missing part is 0.6 and the rise takes 0.3 seconds. At 0.9 it takes 0.05 seconds. Using the full duration would make a nearly finished fade-in crawl through its last tenth. With a linear ease, the scaling also keeps the original pace when the same request arrives several times during one rise.

The ease is the one used for fading in, easeA from the config, or Linear without a config. An ease that overshoots, such as OutBack, can produce values above 1 on the way, but SetFadeVolume clamps them. Without a config Duration gives 0, so the return has zero length, just as the ordinary fades do. PlayFadeIn, ReturnFade and SetControlVolume now need the same choice of ease, so I put it in RiseEase, with FallEase as its counterpart for StopFadeOut.

When _fadeVolume is already 1, the skip path creates no tween and returns as it does today. The condition looks only at the value and not at whether a fade was actually killed. A factor that someone lowered directly through SetFadeVolume is therefore also brought back to full by a skipped switch. I think that is right, because a caller who switches to a sound expects to hear it at full fade volume, and the other path through SwitchFade ends at 1 too.

The returning tween goes into _fadeTween, so KillFades can cancel it like any other fade. If a fade-out is requested halfway through the return, the two do not write the factor against each other. ReturnFade also sets the link to the game object through TweenFade, so the tween ends silently when the player is destroyed. If a clip without a loop ends during the return, the factor still reaches 1, and nothing starts the clip again.

The comparison itself does not change. Clips are still compared rather than references, so a second reference to the same clip keeps the playback that is running. With skipOnSame off, or with a different clip, the call still builds the sequence of a fade-out or silent start followed by PlayFadeIn.

A test should fade a looping clip out partway, call SwitchFade with the same clip, and advance past the original fade time. It should then find the source still playing, its position not reset, and FadeVolume at 1. A second case should interrupt a fade-in in the same way and check that the rise completes in the shortened time. A third should call SwitchFade at full factor and see FadeVolume stay at 1 throughout. It is also worth checking that Stop with a fade during the return still ends in a stopped source.

@@ -3,7 +3,9 @@
  * default one, used by Play, Stop and SwitchFade; one-shots take an idle source from the whole
  * set. Fade, master and control factors multiply into one total volume, which UpdateVolumes passes
  * to the sources. Play, Stop and SwitchFade cancel a running fade before they start their own
- * work, while the control tween runs independently of fades.
+ * work, while the control tween runs independently of fades. A SwitchFade that skips because its
+ * clip is already playing leaves the playback alone and only brings a lowered fade factor back up
+ * to full.
  */
 #include "framework/Runtime/Module.Audio/Component/AudioPlayerUnit.h"
 
@@ -36,6 +38,34 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// The ease for fading in, for the return to full and for the control factor. A player without a
+// config moves evenly.
+::Tween::Ease RiseEase(const Brasko::Data::EasePairTweenConfig* config) {
+    return config ? config->easeA : ::Tween::Ease::Linear;
+}
+
+// The ease for fading out, with the same fallback.
+::Tween::Ease FallEase(const Brasko::Data::EasePairTweenConfig* config) {
+    return config ? config->easeB : ::Tween::Ease::Linear;
+}
+
+// Tweens the fade factor from its current value to `target`. It neither starts nor stops a source:
+// a fade that has to do so adds its own callback to the returned tween.
+::Tween::Tween TweenFade(AudioPlayerUnit* player, float target, float duration, ::Tween::Ease ease) {
+    return ::Tween::To([player] { return player->FadeVolume(); },
+                       [player](float v) { player->SetFadeVolume(v); }, target, duration)
+        .SetEase(ease)
+        .SetLink(player->GetGameObject());
+}
+
+// Brings a sound that is still playing back to the full fade factor without restarting it.
+// `fullDuration` is the time of a whole fade from 0 to 1, of which only the missing share is used:
+// from 0.4, a whole fade of 0.5 seconds leaves a return of 0.3 seconds.
+::Tween::Tween ReturnFade(AudioPlayerUnit* player, float fullDuration) {
+    const float missing = Clamp01(1.0f - player->FadeVolume());
+    return TweenFade(player, 1.0f, fullDuration * missing, RiseEase(player->fadeTweenConfig));
+}
+
 } // namespace
 
 void AudioPlayerUnit::Reflect(Engine::Reflector& r) {
@@ -129,6 +159,8 @@
 
 // Both handles are needed, because the fades inside SwitchFade's sequence are not stored in
 // _fadeTween. The control tween is left running.
+// The fade factor stays where the cancelled fade left it, so a caller that wants the sound at full
+// has to set the factor or start a new fade from it.
 void AudioPlayerUnit::KillFades() {
     _fadeSeq.Kill();
     _fadeSeq = {};
@@ -166,13 +198,10 @@
 }
 
 ::Tween::Tween AudioPlayerUnit::PlayFadeIn(const Data::Base::AudioRefBase* ref) {
-    const ::Tween::Ease ease = fadeTweenConfig ? fadeTweenConfig->easeA : ::Tween::Ease::Linear;
     // The start value comes from the current factor, so a fade interrupted at 0.4 continues from
-    // there without a jump.
-    return ::Tween::To([this] { return _fadeVolume; }, [this](float v) { SetFadeVolume(v); }, 1.0f,
-                       Duration())
-        .SetEase(ease)
-        .SetLink(GetGameObject())
+    // there without a jump. Unlike ReturnFade, this always takes the whole duration, because it
+    // starts the clip anew.
+    return TweenFade(this, 1.0f, Duration(), RiseEase(fadeTweenConfig))
         .OnStart(Engine::BindLambda(this, [ref](AudioPlayerUnit* self) {
             // The clip starts with the fade, not when the tween is built; in SwitchFade's sequence
             // that is after the old sound has faded out. The reference is captured as a plain
@@ -183,11 +212,7 @@
 }
 
 ::Tween::Tween AudioPlayerUnit::StopFadeOut() {
-    const ::Tween::Ease ease = fadeTweenConfig ? fadeTweenConfig->easeB : ::Tween::Ease::Linear;
-    return ::Tween::To([this] { return _fadeVolume; }, [this](float v) { SetFadeVolume(v); }, 0.0f,
-                       Duration())
-        .SetEase(ease)
-        .SetLink(GetGameObject())
+    return TweenFade(this, 0.0f, Duration(), FallEase(fadeTweenConfig))
         .OnComplete(Engine::BindLambda(this, [](AudioPlayerUnit* self) {
             // Stopping waits for completion, so the sound stays audible while the factor falls.
             if (AudioSourceUnit* unit = self->DefaultUnit())
@@ -196,14 +221,21 @@
 }
 
 void AudioPlayerUnit::SwitchFade(const Data::Base::AudioRefBase* ref, bool skipOnSame) {
+    // Comes before the skip below as well: a fade-out left running would stop the very sound that
+    // the caller wants to keep.
     KillFades();
     AudioSourceUnit* unit = DefaultUnit();
     Engine::AudioSource* source = unit ? unit->Source() : nullptr;
     const bool playing = source && source->IsPlaying();
     // Clips are compared, not references: two references to the same clip count as the same sound
     // and leave it running.
-    if (playing && skipOnSame && ref && ref->Clip() == source->Clip())
-        return;
+    if (playing && skipOnSame && ref && ref->Clip() == source->Clip()) {
+        // The cancelled fade may have left the factor below full, on its way out or in. The sound
+        // rises from there, and the tween is kept so that the next fade can cancel it.
+        if (_fadeVolume < 1.0f)
+            _fadeTween = ReturnFade(this, Duration());
+        return;
+    }
     _fadeSeq = ::Tween::Sequence::Create().SetLink(GetGameObject());
     // A playing source fades out first and the new sound fades in afterwards, so with a duration
     // of 0.5 the whole switch takes 1 second.
@@ -256,7 +288,7 @@
     // Clamped before the tween is built: aiming at 1.5, the setter would hold 1 while the tween
     // was still running.
     const float target = Clamp01(value);
-    const ::Tween::Ease ease = fadeTweenConfig ? fadeTweenConfig->easeA : ::Tween::Ease::Linear;
+    const ::Tween::Ease ease = RiseEase(fadeTweenConfig);
     _controlTween = ::Tween::To([this] { return _controlVolume; },
                                 [this](float v) { SetControlVolumeImmediate(v); }, target, Duration())
                         .SetEase(ease)
